The tests for remote resources build definitions by hand in three places. Each spells out ten positional fields and the buffer behind them, and each gives the same text as local and remote name. A definition that lacks a local name, remote name, protocol name, plugin or units must stop the domain, and so must a local name of 64 characters, but none of this is tested. Please cover these fatal cases, and show that a 63-character local name unlike the remote name works. The hand-built definitions should also share one description, so that a case states just what is special about it.

Three tests make an `npa_remote_resource_def` themselves instead of using one fetched from the root. The one for "/remote/late" and the one for "/remote/called" each fill an `npa_remote_name_buffer` and then list ten initialisers. The pass-through test does the same through a local `Entry` struct and a `prepare` lambda. The record is nearly the same each time: the name buffer twice, "/protocol/velo/dak", a plugin, a driver word, the units, two addresses, a zero and a null handle.

This repetition hides what matters in each test. In the pass-through test the interesting facts are the driver word and the plugin, yet they are two arguments among four and then two positions among ten. Swapping the local and the remote name in such a list still compiles, since both are `const char*`, and no test would notice, because all three definitions use the same buffer for both.

The larger problem is what these definitions never do. `npa_remote_define_resource_cb` is documented to end the domain for a definition without a local, remote or protocol name, without a plugin or without units, and for a local name over 63 characters. The three hand-built definitions are complete and have short names, so they all stay on the accepting side of that contract. If one of those checks disappeared, these tests would still pass.

I want the new fatal cases to differ from a working definition in exactly one field. That calls for a complete definition that a test can take and then spoil. So the shared piece comes first: a struct `HandMade` that owns the buffer and the definition, fills both from one name, and leaves the definition public so that a test can overwrite a field by its name.

The definition holds addresses inside the buffer next to it. A copied `HandMade` would carry a definition that still points into the object it came from, and the present `Entry` only warns about this in a comment. I delete the copy constructor and the copy assignment, so the compiler enforces the rule. Each test can construct its object in place, so nothing is lost by this.

A helper function that returns a filled `npa_remote_resource_def` would be shorter, but the buffer would then have to live somewhere else, and the caller would again manage two objects whose lifetimes belong together. Moving `prepare` to namespace scope has a similar drawback: it keeps the positional driver and plugin arguments, and a new case that changes the units or the protocol would need still more parameters.

The constructor fixes the units at "u" and the maximum at 1000. Today "/remote/late" has units "u" and a maximum of 0, "/remote/called" has empty units and a maximum of 0, and the two pass-through definitions have empty units and a maximum of 9. None of these tests is about units or the maximum, so common values do no harm. The initial state of 7 for "/remote/called" also lies below the new maximum, which reads more sensibly than a maximum of 0.

For "/remote/late" the storage matters, because the names have to lie outside the program image. A `HandMade` declared in the test body is still a local variable, so its texts are still on the stack and the reason for that test holds. There and in the callback test I bind a reference called `definition` to the member. The later lines can then go on using `definition.handle` and `&definition` unchanged.

In the pass-through test both objects start as ordinary remote definitions. `plain` gets just its driver word, since the remote plugin is already the default. `identity` gets its driver word and the null plugin, next to the comment that explains why that pairing is needed. The objects keep their names, so the two define calls that follow read as before.

The accepting side deserves a sharper case as well. I define a resource whose remote name is "/remote/renamed" and whose local name is 63 times the letter n. The callback is documented to receive the local name and its length, so the test expects the 63-character text, and it expects `npa_find_defined_resource` to lead from that text to the definition's handle. If the two names were mixed up, the callback would report the 15 characters of "/remote/renamed" and the comparison would fail.

I do not assert which of the two names the root receives. The remote name is probably what it gets, but the contract for the define call speaks about the local side, and I would have to check the driver before pinning the other side down. The same caution applies to requests on the identity resource, which belong to a separate question anyway.

The fatal side becomes a parameterised death test, because the six cases share every step but one. Each row has a name and a function that spoils one field. Take the row `NoUnits`: the definition starts with units pointing at "u", the function sets `units` to null, and the define call must stop the domain. The row `LongLocalName` sets a local name of 64 characters, one more than the accepted case, so together the two tests hold the limit from both sides. That long name is a static string, so it outlives the function that assigns it.

The whole sequence sits inside `EXPECT_CRASH`, including `npa_init`, so the parent process starts no threads, and the death test style is "threadsafe" for the same reason. I leave the `ExpectedCrash` fields unset, and unset fields match anything. The contract promises that the define call is fatal, but it does not say which source file raises the error, and the name length may well be checked by a function further down. The exit code still has to be that of a raised error, so a plain memory fault from a null pointer should not satisfy the test.

The change stays within the tests, and no check is dropped or loosened. The log format checks for "/remote/late", the attribute checks for the pass-through pair, and the expected initial state of 7 all keep their expectations. What has to hold afterwards is that an untouched `HandMade` is accepted, as the "/remote/called" case shows, and that each single fault is enough to stop the domain. A later case for another field needs one row in the table.

@@ -83,6 +83,24 @@
     // before it.
     self->count.fetch_add(1);
   }
+};
+
+// A complete definition made by a test instead of fetched from the root. A test overwrites the
+// fields its case is about.
+struct HandMade {
+  npa_remote_name_buffer buffer{};
+  npa_remote_resource_def definition{};
+
+  explicit HandMade(const char* name) {
+    std::strcpy(buffer.name, name);
+    std::strcpy(buffer.units, "u");
+    buffer.max = 1000;
+    definition = {buffer.name, buffer.name, "/protocol/velo/dak", &npa_remote_plugin, nullptr,
+                  buffer.units, &buffer.max, &buffer.attributes, 0, nullptr};
+  }
+  // The definition points into the buffer beside it, so a copy would point into the wrong object.
+  HandMade(const HandMade&) = delete;
+  HandMade& operator=(const HandMade&) = delete;
 };
 
 class NpaRemote : public ::testing::Test {
@@ -411,16 +429,10 @@
   (void)npa_lines();
   ASSERT_NE(client_of("/dev/null", NPA_CLIENT_REQUIRED), nullptr);
   // A resource named by texts outside the image, as the root's names are.
-  npa_remote_name_buffer entry{};
   // These texts live on the stack, so a log record can't rely on their addresses staying valid and
   // has to contain the characters themselves.
-  std::strcpy(entry.name, "/remote/late");
-  std::strcpy(entry.units, "u");
-  // Name, units, maximum and attributes all point into entry, so entry has to outlive the use made
-  // of this resource. The local and the remote name share one buffer.
-  npa_remote_resource_def definition{entry.name, entry.name, "/protocol/velo/dak",
-                                     &npa_remote_plugin, nullptr, entry.units, &entry.max,
-                                     &entry.attributes, 0, nullptr};
+  HandMade late("/remote/late");
+  npa_remote_resource_def& definition = late.definition;
   npa_remote_define_resource_cb(&definition, 0, nullptr, nullptr);
   ASSERT_NE(definition.handle, nullptr);
 
@@ -468,25 +480,13 @@
 
 // The root's driver word picks one of two pass-through cases.
 TEST_F(NpaRemote, PassThroughDriverWordsSelectTheAttributes) {
-  // The definition points into the buffer beside it, so an entry must stay where it is once
-  // prepare has filled it.
-  struct Entry {
-    npa_remote_name_buffer buffer{};
-    npa_remote_resource_def definition{};
-  };
-  Entry plain, identity;
-  auto prepare = [](Entry& e, const char* name, npa_resource_driver_fcn driver,
-                    const npa_resource_plugin* plugin) {
-    std::strcpy(e.buffer.name, name);
-    e.buffer.max = 9;
-    e.definition = {e.buffer.name, e.buffer.name, "/protocol/velo/dak", plugin, driver,
-                    e.buffer.units, &e.buffer.max, &e.buffer.attributes, 0, nullptr};
-  };
-  prepare(plain, "/remote/plain", npa_remote_pass_through_driver, &npa_remote_plugin);
+  HandMade plain("/remote/plain");
+  plain.definition.driver_fcn = npa_remote_pass_through_driver;
+  HandMade identity("/remote/identity");
+  identity.definition.driver_fcn = npa_remote_identity_pass_through_driver;
   // The identity driver word is paired with the null plugin. Pairing it with the remote plugin
   // stops the domain, as a fatal case below shows.
-  prepare(identity, "/remote/identity", npa_remote_identity_pass_through_driver,
-          &npa_null_plugin);
+  identity.definition.plugin = &npa_null_plugin;
   npa_remote_define_resource_cb(&plain.definition, 0, nullptr, nullptr);
   npa_remote_define_resource_cb(&identity.definition, 0, nullptr, nullptr);
   ASSERT_NE(plain.definition.handle, nullptr);
@@ -503,11 +503,8 @@
 }
 
 TEST_F(NpaRemote, ADefinitionCallbackFollowsCreation) {
-  npa_remote_name_buffer entry{};
-  std::strcpy(entry.name, "/remote/called");
-  npa_remote_resource_def definition{entry.name,  entry.name, "/protocol/velo/dak",
-                                     &npa_remote_plugin, nullptr, entry.units, &entry.max,
-                                     &entry.attributes, 0,   nullptr};
+  HandMade called("/remote/called");
+  npa_remote_resource_def& definition = called.definition;
   std::string told;
   // The callback receives the resource name as data and its length without the terminator as size,
   // here 14, so the string can be built from the two directly.
@@ -521,6 +518,23 @@
   // Checked without waiting, so the callback must have run before the define call returned.
   EXPECT_EQ(told, "/remote/called");
   EXPECT_EQ(definition.handle->active_state, 7u) << "the initial state";
+}
+
+TEST_F(NpaRemote, ALocalNameOf63CharactersMayDifferFromTheRemoteName) {
+  // The longest local name allowed. One character more is a fatal case below.
+  const std::string local(63, 'n');
+  HandMade renamed("/remote/renamed");
+  renamed.definition.local_resource_name = local.c_str();
+  std::string told;
+  npa_remote_define_resource_cb(
+      &renamed.definition, 0,
+      [](void* context, uint32_t, void* data, uint32_t size) {
+        static_cast<std::string*>(context)->assign(static_cast<char*>(data), size);
+      },
+      &told);
+  EXPECT_EQ(told, local) << "the callback gets the local name";
+  ASSERT_NE(renamed.definition.handle, nullptr);
+  EXPECT_EQ(npa_find_defined_resource(local.c_str()), renamed.definition.handle);
 }
 
 // Fatal cases: each row fails one method of the start or of a request.
@@ -557,6 +571,44 @@
                                            FatalCase{"Resource", 282}, FatalCase{"Request", 267}),
                          tp::testing::CaseName());
 
+// Fatal definitions: each row spoils one field of a definition that is accepted otherwise.
+struct SpoiledCase {
+  const char* name;
+  void (*spoil)(npa_remote_resource_def& definition);
+};
+
+const SpoiledCase kSpoiledCases[] = {
+    {"NoLocalName", [](npa_remote_resource_def& d) { d.local_resource_name = nullptr; }},
+    {"NoRemoteName", [](npa_remote_resource_def& d) { d.remote_resource_name = nullptr; }},
+    {"NoProtocolName", [](npa_remote_resource_def& d) { d.protocol_type = nullptr; }},
+    {"NoPlugin", [](npa_remote_resource_def& d) { d.plugin = nullptr; }},
+    {"NoUnits", [](npa_remote_resource_def& d) { d.units = nullptr; }},
+    {"LongLocalName",
+     [](npa_remote_resource_def& d) {
+       static const std::string name(64, 'n');
+       d.local_resource_name = name.c_str();
+     }},
+};
+
+class NpaRemoteDefinitionDeathTest : public ::testing::TestWithParam<SpoiledCase> {};
+
+TEST_P(NpaRemoteDefinitionDeathTest, ASpoiledDefinitionStopsTheDomain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No field is set: the define call promises to be fatal, not which source file raises the error.
+  tp::testing::ExpectedCrash crash;
+  EXPECT_CRASH(
+      {
+        npa_init();
+        HandMade spoiled("/remote/spoiled");
+        GetParam().spoil(spoiled.definition);
+        npa_remote_define_resource_cb(&spoiled.definition, 0, nullptr, nullptr);
+      },
+      crash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NpaRemoteDefinitionDeathTest,
+                         ::testing::ValuesIn(kSpoiledCases), tp::testing::CaseName());
+
 // Sixty-four characters leave no place for the terminator. Such a name is fatal and is not
 // shortened, in contrast to units that are too long.
 TEST(NpaRemoteFatal, ANameFillingItsBufferStopsTheDomain) {
